The expected indicator lines are computed with the TY figures only when the market code is exactly "TY". A code such as "ty" or " TY " silently gets the US figures and the US label, so a comparison fails for a misleading reason. Please recognise TY whatever its letter case and with blanks around it. Results for "US", "TY" and unknown codes must stay the same.

The market string is compared with "TY" by plain equality in three separate places: where prev receives its seeds, where threshold is chosen, and where the closing label is written. Each comparison falls through to the US value when it fails, and nothing tells the caller. The documented codes are "US" and "TY", and the batch tests pass them directly or through a case's market field. A code typed in lower case or taken from a blank-padded field is an easy slip, and here it produces a complete set of plausible but wrong lines.

Take "ty" as the input. Under the present code the first element of prev starts at 790000, threshold is 7650 and the label is "QEL-5100". With the new code the same input gives 760000, 8500 and "QEL-7300", exactly as "TY" does. The threshold difference also reaches the streak: if w[0] is 8000, highStreak goes up by one today, because 8000 is above 7650. With the TY threshold of 8500 it returns to 0.

I want one decision that all three places share, so I put the test into a helper, IsTy, and keep its answer in a local isTy before the seeds are chosen. Loosening each comparison on its own would repeat the same logic three times, and one forgotten place would mix TY seeds with a US label. I also considered throwing on an unknown code. However, the comment above the seed loop states that any market other than TY takes the US seeds, and turning that rule into an error would change behaviour that a caller may depend on. Unknown codes therefore still take the US branch.

The helper trims only blanks at the two ends and raises only the letters a to z, so the result does not depend on the locale. An empty or all-blank code has no first non-blank character, so the helper returns false early and the US values apply, as they do now. "T Y" and "TYX" are still not TY, because blanks inside the code are kept and the whole trimmed text must match. A tab is not trimmed either; I see no reason to accept more than the padding that a fixed-width field would carry. Lower-case "us" needs no handling of its own, since it already ends in the US branch.

A test should check that "ty", "Ty" and " TY " each give the same lines as "TY" for one price list of at least eleven rows, and that "us", "T Y" and a blank code give the same lines as "US". These checks compare the model with itself. Whether the program under test accepts such spellings is a separate question that still has to be checked before anyone feeds them to both sides. The signature does not change, so existing calls compile as before, and "TY" and "US" take the same branches as today.

@@ -67,6 +67,21 @@
 
 // Compares this week's value with last week's: H for higher, L for lower, E for equal.
 char Flag(i64 a, i64 b) { return a > b ? 'H' : a < b ? 'L' : 'E'; }
+
+// Whether the market code names TY. Its case and the blanks around it do not matter, so "ty" and
+// " TY " count as well. A blank inside the code or a longer code, such as "T Y" or "TYX", does not.
+bool IsTy(const std::string& market)
+{
+    const auto first = market.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = market.find_last_not_of(' ');
+    std::string code = market.substr(first, last - first + 1);
+    // Only a to z are raised, so the result does not depend on the locale.
+    for (char& ch : code) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return code == "TY";
+}
 
 struct Row {
     std::string raw;  // the 53 used columns
@@ -98,8 +113,10 @@
     i64 prev[6];
     const i64 usSeeds[6] = {790000, 450000, 590000, 700000, 360000, 530000};
     const i64 tySeeds[6] = {760000, 500000, 590000, 800000, 540000, 660000};
+    // Decided once, so that the seeds, the streak limit and the label always belong to one market.
+    const bool isTy = IsTy(market);
     // Any market other than TY takes the US seeds.
-    for (int k = 0; k < 6; ++k) prev[k] = market == "TY" ? tySeeds[k] : usSeeds[k];
+    for (int k = 0; k < 6; ++k) prev[k] = isTy ? tySeeds[k] : usSeeds[k];
     i64 highStreak = 0, lowStreak = 0;
 
     std::vector<std::string> out;
@@ -202,7 +219,7 @@
         for (int k = 0; k < 3; ++k) d[k] = Signed(w[k] - w[k + 3], 4);
         const i64 firstSum = Unsigned(w[0] + w[1] + w[2], 5), secondSum = Unsigned(w[3] + w[4] + w[5], 5);
         const i64 diffSum = Signed(d[0] + d[1] + d[2], 4), diffPair = Signed(d[0] + d[1], 4);
-        const i64 threshold = market == "TY" ? 8500 : 7650;
+        const i64 threshold = isTy ? 8500 : 7650;
         // A streak counts consecutive weeks past its limit, wraps from 99 to 0, and restarts at 0
         // on any week that misses the limit. The upper limit depends on the market.
         highStreak = w[0] > threshold ? (highStreak + 1) % 100 : 0;
@@ -231,7 +248,7 @@
         line += Num(highStreak, 2) + Num(lowStreak, 2);
         line += Num(overlap / 10, 3);
         line += "*";
-        line += market == "TY" ? "QEL-7300" : "QEL-5100";
+        line += isTy ? "QEL-7300" : "QEL-5100";
         // The line is blank-padded to the 190 columns of an indicator record.
         line.resize(190, ' ');
         out.push_back(line);
